The SQL tests for the IOTA, WAZ and WAS views leave gaps. The test named for WAZ and WAS reads only the states register, so WAZ's handling of worked but unconfirmed zones goes unchecked. No test of the filter state presses a view button or accepts a column heading as a sort, and the confirmed IOTA views are never combined with a band. One query in the Wanted check has its result thrown away. Please cover these cases for the registers concerned, keeping the existing expectations, so that a mistake in one award's views cannot hide behind another's.

The test WazAndWasKeepWorkedNotConfirmedForKeysConfirmedBothWays promises two awards, but its body opens USA.MDB alone and builds its state from wasWindowKind(). Nothing in it touches a zone. If the WAZ row of AwardWindowKind pointed at the wrong table, or lost its workedNcBothWays flag, this test would still pass under a name that says otherwise. That is the main gap I want to close.

The rule is worth checking for both awards because it is subtle. A state with a card only, TX in the present data, keeps its open 14 CW slot in the worked grid. A state confirmed both ways, OH, disappears from the grid together with its open 7 SSB slot. The list is stricter than the grid and shows only NY, which nothing confirms. The header says that workedNcBothWays applies to WAZ and WAS alike, so the same arrangement of rows should give the same answer with zones.

I therefore run the same arrangement once per kind. For WAS the keys stay TX, NY and OH, with the list expected to be NY and the worked grid NY|TX, exactly as today. For WAZ I use zone 20 for the card, 14 for the open slot and 15 for the key confirmed both ways, so the list should be 14 and the worked grid 14|20. All three zones have two digits, so their order is the same whether they compare as numbers or as text.

A second test copied out with zone names would work too, but two copies of the same five rows drift apart easily. AwardWindowKind already carries file, listTable, workedTable and key, so a loop can take those from the kind and also exercise the table names that the window relies on. The keys are bound as values, and only the table and column names go into the statement text, through quoteIdentifier.

The view name needs some care. IOTA calls the view "Worked, Not Confirmed" and WAS calls it "Worked/Not Confirmed", so the spelling already varies between awards. I look the name up in the kind's own views instead of assuming that WAZ spells it as WAS does. An ASSERT stops the test if no such view exists, because an unknown view name might otherwise give a misleading result.

The helper firstColumn is awkward for this purpose. Its comment speaks of the first column, while the code reads q.value(1), which is the second. That works as long as every view puts its key at that position, but it ties the tests to column order. Reading the value by kind.key says what is meant and does not depend on where a register keeps its key. It also lets the helper take an AwardSql whole, so text and binds cannot be mismatched at a call. I am inferring that each view returns the key under its plain column name, which is probable because heading clicks identify columns by name too.

Both view tests also fill listColumns and workedColumns by hand before they can ask for SQL. With three registers in play that repetition invites a wrong table name, so one helper builds the state from the kind. Another helper counts the rows of an AwardSql, using the same SELECT COUNT(*) wrapper that the tests already use.

The IOTA table of cases combines a band or a mode only with the Worked view. I add the confirmed views with a band. Any Confirmed on 7 should give EU015, whose LoTW row is on that band. Confirmed on 7 should give nothing, because the only card is EU005's on 14 SSB. eConfirmed on 14 should also give nothing. I leave out Worked, Not Confirmed with a mode: EU005 has its card on SSB and its open slot on CW, and these lines do not settle whether the list weighs a card outside the chosen mode.

In the Wanted part, a local called listed runs the query on a second connection, takes size() and is then silenced with Q_UNUSED. It checks nothing. A relation that does matter is that Worked and Wanted split the ALL list between them. With band and mode cleared, the three worked references plus the wanted ones must equal the EU references that are not deleted. The existing comparison with NOT IN stays beside it, so the new check adds to it.

The sort tests have only a negative side. "Band; DROP TABLE Worked" is refused, but an implementation that refused every heading would pass as well. I add three slots whose order differs by column: NY with W9A on 18, OH with W8A on 14, and TX with W5A on 21. Callsign should give TX|OH|NY, Band should give OH|NY|TX, and State should give NY|OH|TX. Today nothing in this test would notice if sortWorked returned false for Callsign.

I choose those bands deliberately: 14, 18 and 21 sort the same way as numbers and as text, so the expectation does not depend on the column's declared type. I also keep to the primary sort key. The state has a previousWorkedSort field, but how ties fall back to it is not something these lines establish, so no two slots share the value being sorted on.

The count lines and the refused sort key concern WAS only, with wording such as "State: TX". They do not belong in a loop over two awards, so they sit in a test of their own beside the new sort checks. That test sets the mode to cw and the selected key to TX itself, and the count line still has to read "Mode: cw". The check that the Key view finds one slot in lower-case mode stays in the loop and now covers zone 20 as well as TX.

Finally, viewButton is a public part of the state that none of these SQL tests call. For each of the three kinds I press every button in views and expect the state to take that view's name. The list query must then run, and the worked grid must be empty, since a fresh register has no slots. The buttons in tools must return false and leave the view alone. Walking the kind's own rows avoids writing button numbers into the test.

Each loop needs to say where it failed, so SCOPED_TRACE carries the kind's objectName and the messages carry the view or button. What the tests should pin down is observable behaviour: keys, counts and accepted or refused choices. I avoid comparing whole SQL strings, because a harmless rewording of a query would break such a check while a wrong result in another register could still slip through.

@@ -30,17 +30,40 @@
 
 namespace {
 
-// Every row of a query's first column, joined with "|".
-QString firstColumn(const DatabasePtr& db, const QString& sql, const QVariantList& binds = {})
-{
-    // Returns the value at index 1 of each row, in query order, so the expected strings in the
-    // cases below are compared against that position, not index 0; an empty result gives an empty
-    // string.
-    QSqlQuery q = db->exec(sql, binds);
+// The award's key (reference, zone or state) of every row of a query, joined with "|".
+QString keysOf(const DatabasePtr& db, const AwardWindowKind& kind, const AwardSql& sql)
+{
+    // The key is read by its column name, in query order, wherever the view puts it; an empty
+    // result gives an empty string.
+    QSqlQuery q = db->exec(sql.text, sql.binds);
     QStringList out;
     while (q.next())
-        out << q.value(1).toString();
+        out << q.value(kind.key).toString();
     return out.join(QLatin1Char('|'));
+}
+
+// The number of rows a query gives.
+int rowCount(const DatabasePtr& db, const AwardSql& sql)
+{
+    return db->scalar(QStringLiteral("SELECT COUNT(*) FROM (") + sql.text + QLatin1Char(')'), sql.binds).toInt();
+}
+
+// A kind's filter state with the column lists of its register filled in, as the window does.
+RegisterViewState stateOf(const DatabasePtr& db, const AwardWindowKind& kind)
+{
+    RegisterViewState s(kind);
+    s.listColumns = db->columnNames(kind.listTable);
+    s.workedColumns = db->columnNames(kind.workedTable);
+    return s;
+}
+
+// The kind's own name of its view of what is worked and not confirmed; empty when it has none.
+QString notConfirmedView(const AwardWindowKind& kind)
+{
+    for (const AwardWindowKind::View& v : kind.views)
+        if (QString::fromLatin1(v.name).contains(QStringLiteral("Not Confirmed"), Qt::CaseInsensitive))
+            return QString::fromLatin1(v.name);
+    return {};
 }
 
 // Adds nothing to AwardFixture, whose open() and reg() hand out the register databases these tests
@@ -57,11 +80,9 @@
     db->exec(QStringLiteral("INSERT INTO Worked (REF, Callsign, Band, Mode, Confirmed, eConfirmed) VALUES"
                             " ('EU005', 'G3ABC', 14, 'SSB', -1, 0), ('EU005', 'G3ABC', 14, 'CW', 0, 0),"
                             " ('EU011', 'G4XYZ', 14, 'CW', 0, 0), ('EU015', 'OH0A', 7, 'FT8 ', 0, -1)"));
-    // The state builds its SQL from the column lists of both tables, so these must be filled
-    // before any listSql or workedSql call; the continent then limits every view to EU references.
-    RegisterViewState s(iotaWindowKind());
-    s.listColumns = db->columnNames(QStringLiteral("IOTA"));
-    s.workedColumns = db->columnNames(QStringLiteral("Worked"));
+    // The continent limits every view to EU references.
+    const AwardWindowKind& kind = iotaWindowKind();
+    RegisterViewState s = stateOf(db, kind);
     s.continent = QStringLiteral("EU");
     struct Case {
         const char* view;
@@ -78,6 +99,9 @@
         {"Worked", "14", "CW", "EU005|EU011", "EU005|EU011"},
         {"Worked", "", "DIGI MODES", "EU015", "EU015"},
         {"Worked", "14.5", "", "", ""},
+        {"Any Confirmed", "7", "", "EU015", "EU015"},
+        {"Confirmed", "7", "", "", ""},
+        {"eConfirmed", "14", "", "", ""},
         {"Deleted", "", "", "EU020", ""},
     };
     // Band and mode are set again for each case, so an empty string clears whatever the previous
@@ -90,15 +114,16 @@
         const AwardSql w = s.workedSql(QString::fromLatin1(c.view));
         // The failure message names the view, band and mode, so a failing case can be told apart
         // from the others in the table.
-        EXPECT_EQ(firstColumn(db, l.text, l.binds), QString::fromLatin1(c.list)) << c.view << " " << c.band << c.mode;
-        EXPECT_EQ(firstColumn(db, w.text, w.binds), QString::fromLatin1(c.worked)) << c.view << " " << c.band << c.mode;
+        EXPECT_EQ(keysOf(db, kind, l), QString::fromLatin1(c.list)) << c.view << " " << c.band << c.mode;
+        EXPECT_EQ(keysOf(db, kind, w), QString::fromLatin1(c.worked)) << c.view << " " << c.band << c.mode;
     }
     // Clears band and mode so that the Wanted view below is filtered by the continent alone.
     s.chooseBand(QString());
     s.chooseMode(QString());
     const AwardSql wanted = s.listSql(QStringLiteral("Wanted"));
-    const int listed = Database::open(reg("IOTA.MDB"))->exec(wanted.text, wanted.binds).size();
-    Q_UNUSED(listed);
+    // Worked and Wanted split the references of the ALL view between them.
+    EXPECT_EQ(rowCount(db, s.listSql(QStringLiteral("Worked"))) + rowCount(db, wanted),
+              rowCount(db, s.listSql(QStringLiteral("ALL"))));
     // Wanted should count every EU reference that is not deleted and has no Worked row at all;
     // with the four rows above, EU005, EU011 and EU015 drop out.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM (") + wanted.text + QLatin1Char(')'), wanted.binds).toInt(),
@@ -110,36 +135,83 @@
     EXPECT_EQ(s.workedSql(QStringLiteral("Wanted")).text.contains(QStringLiteral("AND 0")), true);
 }
 
-// In this trace OH's open 7 SSB row is left out of the worked grid while TX's open 14 CW row
-// stays. OH's W8A row carries both Confirmed and eConfirmed, whereas TX's card row carries
-// Confirmed only.
+// A key confirmed both ways leaves the worked grid together with its open slot, whereas a key
+// with a card alone keeps its open slot there. The list shows only the key nothing confirms.
 TEST_F(RegisterViews, WazAndWasKeepWorkedNotConfirmedForKeysConfirmedBothWays)
 {
+    struct Case {
+        const AwardWindowKind& kind;
+        QString card; // a card on 14 SSB and an open 14 CW slot
+        QString open; // an open 14 CW slot
+        QString both; // 7 CW confirmed both ways and an open 7 SSB slot
+    } const cases[] = {
+        {wazWindowKind(), "20", "14", "15"},
+        {wasWindowKind(), "TX", "NY", "OH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.objectName.toStdString());
+        auto db = open(c.kind.file.toLatin1().constData());
+        db->exec(QStringLiteral("INSERT INTO %1 (%2, Callsign, Band, Mode, Confirmed, eConfirmed) VALUES"
+                                " (?, 'W5A', 14, 'SSB', -1, 0), (?, 'W5A', 14, 'CW', 0, 0),"
+                                " (?, 'W2A', 14, 'CW', 0, 0), (?, 'W8A', 7, 'CW', -1, -1), (?, 'W8B', 7, 'SSB', 0, 0)")
+                     .arg(Database::quoteIdentifier(c.kind.workedTable), Database::quoteIdentifier(c.kind.key)),
+                 {c.card, c.card, c.open, c.both, c.both});
+        RegisterViewState s = stateOf(db, c.kind);
+        const QString view = notConfirmedView(c.kind);
+        ASSERT_FALSE(view.isEmpty());
+        EXPECT_EQ(keysOf(db, c.kind, s.listSql(view)), c.open);
+        EXPECT_EQ(keysOf(db, c.kind, s.workedSql(view)), c.open + QLatin1Char('|') + c.card);
+        // The mode is typed in lower case while the rows hold "CW"; the Key view for the key with
+        // the card still finds exactly one row, its 14 CW slot.
+        s.chooseMode(QStringLiteral("cw"));
+        s.selectedKey = c.card;
+        EXPECT_EQ(rowCount(db, s.workedSql(QStringLiteral("Key"))), 1);
+    }
+}
+
+TEST_F(RegisterViews, WasSortsByAHeadingAndCountsItsSlots)
+{
+    const AwardWindowKind& kind = wasWindowKind();
     auto db = open("USA.MDB");
-    // TX: a card on 14 SSB and an open 14 CW slot; NY: open; OH: both ways.
+    // By callsign, by band and by state these slots come in three different orders.
     db->exec(QStringLiteral("INSERT INTO Worked (State, Callsign, Band, Mode, Confirmed, eConfirmed) VALUES"
-                            " ('TX', 'W5A', 14, 'SSB', -1, 0), ('TX', 'W5A', 14, 'CW', 0, 0),"
-                            " ('NY', 'W2A', 14, 'CW', 0, 0), ('OH', 'W8A', 7, 'CW', -1, -1), ('OH', 'W8B', 7, 'SSB', 0, 0)"));
-    RegisterViewState s(wasWindowKind());
-    s.listColumns = db->columnNames(QStringLiteral("States"));
-    s.workedColumns = db->columnNames(QStringLiteral("Worked"));
-    // NY is the only state listed, because TX holds a card and OH holds a confirmation.
-    const AwardSql l = s.listSql(QStringLiteral("Worked/Not Confirmed"));
-    const AwardSql w = s.workedSql(QStringLiteral("Worked/Not Confirmed"));
-    EXPECT_EQ(firstColumn(db, l.text, l.binds), QStringLiteral("NY"));
-    EXPECT_EQ(firstColumn(db, w.text, w.binds), QStringLiteral("NY|TX"));
-    // The mode is typed in lower case while the rows hold "CW"; the Key view for TX still finds
-    // exactly one row, its 14 CW slot.
+                            " ('NY', 'W9A', 18, 'CW', 0, 0), ('OH', 'W8A', 14, 'CW', 0, 0), ('TX', 'W5A', 21, 'CW', 0, 0)"));
+    RegisterViewState s = stateOf(db, kind);
+    EXPECT_TRUE(s.sortWorked(QStringLiteral("Callsign")));
+    EXPECT_EQ(keysOf(db, kind, s.workedSql(QStringLiteral("ALL"))), QStringLiteral("TX|OH|NY"));
+    EXPECT_TRUE(s.sortWorked(QStringLiteral("Band")));
+    EXPECT_EQ(keysOf(db, kind, s.workedSql(QStringLiteral("ALL"))), QStringLiteral("OH|NY|TX"));
+    EXPECT_TRUE(s.sortWorked(QStringLiteral("State")));
+    EXPECT_EQ(keysOf(db, kind, s.workedSql(QStringLiteral("ALL"))), QStringLiteral("NY|OH|TX"));
     s.chooseMode(QStringLiteral("cw"));
     s.selectedKey = QStringLiteral("TX");
-    const AwardSql one = s.workedSql(QStringLiteral("Key"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM (") + one.text + QLatin1Char(')'), one.binds).toInt(), 1);
     // The count line repeats the mode as it was typed and names the selected state.
     EXPECT_EQ(s.workedCountLine(QStringLiteral("ALL"), 5), QStringLiteral("List: 5   State: TX   Band: ALL   Mode: cw   Filter: ALL"));
     EXPECT_EQ(s.listCountLine(QStringLiteral("ALL"), 50), QStringLiteral("ALL: 50  States"));
     // A sort key the table does not have is never written into the SQL.
     EXPECT_FALSE(s.sortWorked(QStringLiteral("Band; DROP TABLE Worked")));
     EXPECT_FALSE(s.workedSql(QStringLiteral("ALL")).text.contains(QStringLiteral("DROP")));
+}
+
+TEST_F(RegisterViews, EachViewButtonChoosesAViewItsRegisterCanRead)
+{
+    for (const AwardWindowKind* kind : {&iotaWindowKind(), &wazWindowKind(), &wasWindowKind()}) {
+        SCOPED_TRACE(kind->objectName.toStdString());
+        auto db = open(kind->file.toLatin1().constData());
+        RegisterViewState s = stateOf(db, *kind);
+        for (const AwardWindowKind::View& v : kind->views) {
+            EXPECT_TRUE(s.viewButton(v.button)) << v.name;
+            EXPECT_EQ(s.view, QString::fromLatin1(v.name));
+            EXPECT_NO_THROW(rowCount(db, s.listSql(s.view))) << v.name;
+            // A new register holds no slot, so the worked grid is empty in every view.
+            EXPECT_EQ(rowCount(db, s.workedSql(s.view)), 0) << v.name;
+        }
+        // The other buttons are no views and leave the one chosen last.
+        const QString last = s.view;
+        for (const AwardWindowKind::ToolButton& t : kind->tools)
+            EXPECT_FALSE(s.viewButton(t.button)) << t.button;
+        EXPECT_EQ(s.view, last);
+    }
 }
 
 TEST(UpfFile, LinesOfReferenceAndCallsignThenAnEmptyLine)
